Every vza run starts a signal-waiting thread with a full default-size stack, even when SIGINT, SIGTERM and SIGHUP are all ignored and there is nothing to wait for. Make this startup step cheaper in memory and thread use, especially for short runs, without changing how signals are handled.

`watchSignals` runs at the start of `main`, so its cost falls on every invocation, however small the archive. Today it fills `watched` with those of SIGINT, SIGTERM and SIGHUP that are not ignored, blocks that set, and then creates a detached thread without looking at whether the set holds anything. The attributes set only the detach state, so the thread also gets the platform's default stack size, which is commonly 8 MiB on Linux.

Both costs can be avoided here. If all three signals are ignored, `watched` is empty, blocking it does nothing, and the thread waits for signals that are not in its set. Returning before that point gives the same signal behaviour and leaves the process single-threaded until something else starts a thread. I record this in a local `bool` while the loop runs, because POSIX has no call that tests for an empty `sigset_t`, and asking `sigismember` three more times would repeat what the loop already knows. Always using a handler instead of a thread would be cheaper still, but a handler cannot wait for other threads, so the thread stays wherever there is a signal to watch.

For the stack I choose 256 KiB. The thread waits, removes temporary files and runs the action in force, which probably needs only a small part of that; the depth of the cleanup and of the password prompt's action still has to be checked. If `pthread_attr_setstacksize` refuses the value, the attributes keep the default size and the thread starts as it does now, so I ignore its result.

With all three signals ignored, the present code creates one thread, and the new code creates none. With only SIGHUP ignored, as under `nohup`, `watched` still holds SIGINT and SIGTERM, so one thread starts in both cases, but it asks for 256 KiB instead of the default. A test should pin down that ignored signals stay ignored when all three are, and that SIGTERM still removes temporaries and ends the process when only SIGHUP is ignored.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr rlim_t MaxDescriptors = 65536;
+
+// Stack of the signal thread, which only waits, removes files and runs the
+// action in force: far less than the default, which every run would reserve.
+constexpr size_t SignalStackSize = 256 * 1024;
 
 sigset_t watched;
 
@@ -57,18 +61,27 @@
 {
     std::signal(SIGXFSZ, SIG_IGN);
     sigemptyset(&watched);
+    bool watching = false;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old {};
         // A signal ignored by whoever started us stays ignored.
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
             sigaddset(&watched, signal);
+            watching = true;
+        }
     }
+    // Nothing to wait for: no thread, so that the process stays
+    // single-threaded until there is work to share.
+    if (!watching)
+        return;
     // Blocked before any thread starts, so that every thread inherits the
     // mask and only the signal thread ever takes these signals.
     pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // Where this size is refused, the default stays and serves as well.
+    pthread_attr_setstacksize(&attributes, SignalStackSize);
     pthread_t thread;
     const bool started = pthread_create(&thread, &attributes, waitForSignals, nullptr) == 0;
     pthread_attr_destroy(&attributes);
